When one of the file I/O tests fails, some of its checks report a bare number. The message checks compare a search position with `npos`, so a wrong message shows up as a huge integer instead of its text. The folder checks compare an entry count, so a leftover temporary file shows up as 2 against 1 without its name. Please make these checks show the actual message and the actual file names on failure, and have the folder checks state which files they expect. What is accepted for messages must stay the same.

Two idioms in these tests reduce a useful value to a number before comparing it. In the reader test, the message from `readFile` goes through `find` and the result is compared with `std::string::npos`. In the two writer tests, `std::distance` over a pair of `directory_iterator`s turns the folder into a count. The conditions are correct, but GoogleTest can only print the operands it is given, and by then the message or the file names are gone.

Take the check on `missing.txt`, which expects "no such file" in the message. If the reader worded that error differently, `find` would return `npos`, and `EXPECT_NE` would report that `npos` was compared with itself, which is 18446744073709551615 twice on a 64-bit build. The expression text names the wanted words, but the message that actually came back is absent. With a substring assertion the same failure prints both the wanted words and the received message, so the cause can be read from the output. When the message does contain "no such file", both forms pass.

The folder checks have the same flaw and also leave part of their meaning in comments. After the failed rename, the comment says that only `keep.txt` is left, while the assertion says only that there is one entry. If a temporary file survived next to `keep.txt`, the present check would report 2 against 1. Comparing names would print a set holding `keep.txt` and the stray file under its real name, against the expected set with `keep.txt` alone. That name points directly at the step which forgot to clean up.

For the messages I want `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header that the file already includes, and it takes the wanted text first and the searched text second. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it. Appending the message to each `EXPECT_NE` with `<<` would also work, but it would call `readFile` a second time or need a local variable per check, and the `npos` comparison would remain.

For the folder I prefer a small fixture helper that returns the names as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so a vector would have to be sorted before it could be compared, whereas a set gives a stable order by itself. File names within one folder are unique, so the set loses nothing that the count had. I store only `filename()`, because the full path would carry the process id and the test's name into every expected value. GoogleTest prints a set of strings element by element, which is exactly the output I am after.

A few details matter for correctness. A braced set with two names contains a comma, which the preprocessor would take as an argument separator, so the expected value needs its own parentheses inside `EXPECT_EQ`. The `message` lambda returns the text by value, so passing its result on is safe even though the `Result` is a temporary. If `readFile` wrongly succeeded, the status message would be empty; the substring check would then fail and show the empty string, just as the present check would fail with `npos`.

The message checks accept exactly what they accept today, since both forms ask whether the text occurs anywhere in the message. The folder checks become stricter, because the right number of entries under the wrong names would no longer pass. They should still hold with the present writer: the comments beside the counts already name the entries, `old.txt` and `empty.txt` in one test and `keep.txt` in the other. The note about refusing the pipe without waiting for a writer, and the one about no temporary file being left, both stay attached to their checks.

What remains is bookkeeping. The file needs `<set>`, and I include `<string>` as well because the helper names that type directly. The header comment speaks of how many entries the folder holds, and the comment in `SetUp` speaks of folder counts, so both must describe the names that are compared instead. No new test case is needed, since the existing cases already exercise these outcomes.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole-file reader, the replace check and the atomic writer, each in a fresh folder of
  * its own. Files are made there with chosen permission bits, and the tests check status messages
- * and paths, file bytes, mode bits and how many entries the folder holds afterwards. The writer's
+ * and paths, file bytes, mode bits and which entries the folder holds afterwards. The writer's
  * rename step is swapped for one that always fails, so that its failure path can be seen, and is
  * then put back.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
           ("krv_file_access_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A folder left by an earlier run with the same id and name is cleared first; otherwise its
-    // entries would throw off the folder counts below.
+    // entries would show up among the names compared below.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -38,6 +40,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     ::chmod(p.c_str(), mode);
     return p;
+  }
+  // The names in the test's folder, as a set because a folder is listed in no particular order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -81,8 +91,7 @@
   // Writing no bytes still makes a file, of size 0.
   ASSERT_TRUE(krv::base::writeFileAtomic(dir / "empty.txt", "").ok());
   EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
-  // The two entries are old.txt and empty.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+  EXPECT_EQ(entries(), (std::set<std::string>{"empty.txt", "old.txt"}))
       << "no temporary file is left";
 }
 
@@ -99,7 +108,7 @@
   EXPECT_EQ(s.text(), target.string() + ": cannot replace the file");
   EXPECT_EQ(krv::base::readFile(target).value(), "old");
   // Only keep.txt is left, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt"}));
   // The parent folder does not exist, so the temporary file cannot be made.
   EXPECT_FALSE(krv::base::writeFileAtomic(dir / "missing" / "x.txt", "x").ok());
   EXPECT_FALSE(krv::base::writeFileAtomic(file("ro.txt", "old", 0444), "x").ok());
@@ -115,17 +124,20 @@
   // A file of exactly the limit (10 bytes, limit 10) is read whole.
   ASSERT_EQ(readFile(file("ten.txt", "0123456789"), 10).value(), "0123456789");
   auto message = [](const krv::base::Result<std::string>& r) { return r.status().message(); };
-  EXPECT_NE(message(readFile(dir / "ten.txt", 9)).find("too large (10 bytes; at most 9 bytes)"),
-            std::string::npos);
-  EXPECT_NE(message(readFile(dir / "missing.txt", 10)).find("no such file"), std::string::npos);
-  EXPECT_NE(message(readFile(dir, 10)).find("is a folder"), std::string::npos);
+  // IsSubstring takes the wanted words first, and shows the whole message when they are not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large (10 bytes; at most 9 bytes)",
+                      message(readFile(dir / "ten.txt", 9)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such file",
+                      message(readFile(dir / "missing.txt", 10)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a folder", message(readFile(dir, 10)));
   // The limit is far larger than needed here, so the refusal comes from the file's type and not
   // from its size.
-  EXPECT_NE(message(readFile("/dev/zero", 1u << 20)).find("not a regular file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file",
+                      message(readFile("/dev/zero", 1u << 20)));
   const fs::path fifo = dir / "fifo";
   // No writer ever opens the pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(message(readFile(fifo, 10)).find("not a regular file"), std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", message(readFile(fifo, 10)))
       << "refused without waiting for a writer";
 }
 
